Text files written by DOS programs often end with the byte 0x1A as an end-of-file mark. Today the import takes that mark as file content, as an extra last line or the tail of the last one. Marks that close a file should be ignored, so that such files can be imported.

file_lines hands the whole content of the file to an istringstream and splits it with getline, removing only a '\r' at the end of a line. It knows nothing of the byte 0x1A with which DOS programs close a text file. When the mark follows the last line break, it becomes a line of its own. When the last line has no break, the mark stays attached to its last column. The LCDPR, monthly-tax and payroll imports take their lines from here, so a sound file is probably refused for a line or a column that its author never wrote.

I remove the marks from the text before it is split, because that one step covers both positions. Dropping a last line equal to "\x1A" after the loop would miss the mark attached to a last line without a break. I also do not stop reading at the first mark, as DOS itself does. A stray 0x1A in the middle of a damaged file would then silently discard the lines after it, whereas now it stays in its line, where a text column treats a control byte as a fault.

Take the content "A;1\r\n\x1A". The present code returns two lines, "A;1" and "\x1A", while the new code returns only "A;1". For "A;1\x1A", the present code returns the single line "A;1\x1A", and the new code returns "A;1". Some programs fill their last block with marks, so I remove the whole run at the end. In a file of marks alone, find_last_not_of returns npos, and npos + 1 is 0, so the text is empty and the vector has no lines, where today it has one.

A mark followed by a line break does not close the file, so it is kept. Line numbers do not move, since only the end of the text is shortened and empty lines are still kept. A test should pin down both examples, a run of several marks, a file of marks alone, and a mark in the middle that survives together with the lines after it.

@@ -20,6 +20,17 @@
   for (char x : s)
     if (!is_digit(static_cast<unsigned char>(x))) return false;
   return true;
+}
+
+// The byte (Ctrl+Z) with which DOS programs close a text file.
+constexpr char kEndMark = '\x1A';
+
+// The text of a file without the end marks that close it: a program that fills its last block
+// with them leaves several. A mark with anything after it stays in its line, since to stop
+// reading there would drop the lines that follow without a word.
+std::string without_end_marks(const std::string& text) {
+  // With nothing but marks the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(kEndMark) + 1);
 }
 
 // A text column as it stands, or the fault of a byte in it that is not a character.
@@ -231,11 +242,13 @@
     return sys::Failure{
         cp1252("Erro de leitura do arquivo ") + std::string(name) + ": " + read.message(),
         read.failure().code};
-  std::istringstream in(read.value());
+  // The marks go before the split: after the last line break they would make a line of their own,
+  // and on a last line without a break they would end up in its last column.
+  std::istringstream in(without_end_marks(read.value()));
   std::vector<std::string> lines;
   std::string line;
   // Empty lines are kept, so a line's index plus one is its number in the file. A line break at
-  // the very end adds no extra line.
+  // the very end adds no extra line, with or without end marks after it.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
